Several rules that tie the Scarvelle tables together are stated only in comments, so a slip in a hand-edited number still builds and shows up later as wrong play. Breaking one of these rules should stop the build with a message naming it:

- strips are one sequence of valid symbols written twice
- forced stops lie within the sequence or are -1, and outcome 2 shows a Bonus in row 2 of every reel
- Bonus has no line pay, and pays never fall as the count rises
- achievement numbers 0 to 7 are used once each
- the wheel keeps its mix and its last two kinds

Table values and their use elsewhere stay unchanged.

The tables depend on each other through plain numbers, and the rules that hold them together exist only as prose. The comment above MainStrips says that each sequence is written twice, the one above SymbolAchievements says that 0 to 7 are used once each, and the one above SegmentKinds says which entries must come last. The compiler reads none of this, so a table can contradict its own comment and still build.

A fixed array bound gives less protection than it seems to. If an initialiser has too many entries, the build fails, but if it has too few, the missing entries silently become 0. Here 0 is a meaningful value: it is SymbolAce in a strip and OrnamentCherub on the wheel. A dropped number therefore turns into a real symbol or a real ornament, and nothing looks broken until somebody notices odd results in play.

SegmentKinds shows this well. Suppose the final OrnamentFrog is deleted by accident. Today the file compiles, entry 14 becomes 0, and the wheel holds three Cherubs and two Frogs instead of two and three. With the checks in place, the count for OrnamentCherub comes out as 3 where 2 is required, and the build stops with the message about the wheel's mix.

SymbolAchievements has the same weakness without any missing entry. Its second-to-last value is 3. If that becomes 4, the table holds 4 twice, and two symbols then share number 4 for four of a kind and 12 for five. The present definition accepts this. Under the new check, CountOf finds no 3 at all, so AreAchievementsUnique returns false at number 3. I also require -1 to occur exactly SymbolCount - 8 times, which is four, so a stray value such as 9 or -2 cannot slip in beside the eight good ones.

The natural tool is static_assert, because all the facts are known when the file is compiled. A check at machine start would need a function declared in the header and somebody to call it, and it would report the mistake later than necessary. A separate test would have to repeat the rules away from the tables. Assertions at the end of the same file need neither, and they leave no work for the running program.

For a static_assert to read array elements, the arrays have to be constexpr, since a const array's elements are not reliably usable in a constant expression. I change only the five definitions that the checks read: PayTable, SymbolAchievements, MainStrips, ForcedStops and SegmentKinds. The header declares each of them as extern const, and constexpr implies const, so the types match and the earlier extern declaration still gives external linkage. Other files keep using the same arrays with the same values. The opening comment mentions linkage, so it should also say why some arrays are constexpr.

I write the helper functions as single return expressions with recursion rather than loops. The header and these definitions ask for nothing newer than C++11, and a loop inside a constexpr function would quietly raise that requirement to C++14. The recursion stays shallow: a strip is walked in 64 steps, and the walk over two worlds of five reels adds only about a dozen levels. That is far below the 512 levels that compilers commonly allow.

The strip check compares index stop with index stop + SequenceLength for the 64 stops and also requires the value to be a symbol number, so 12 or -1 is refused. If the last stop of the second half is dropped, index 127 becomes 0 and no longer matches index 63, unless that stop is an Ace, in which case the strip has not changed. The doubling matters because four rows read from stop 63 reach index 66 without wrapping, and a second half that differs would show the wrong symbols there.

The forced stops need two checks. The range check accepts -1, because outcomes 3 and 4 each leave one reel to the generator, and otherwise accepts 0 to 63. The second check ties outcome 2 to the strips: its row is 0, 0, 0, 4, 0, and row 2 lies one stop further, so indexes 1, 1, 1, 5 and 1 must hold SymbolBonus. It runs for both worlds, since one set of stops serves both. If somebody moves a Bonus in one world only, the present file builds and the developer outcome loses its five Bonus symbols, while the new check stops it.

For PayTable I check the two rules that hold for the whole table. The Bonus row must be five zeros, because its reward is the lawn bonus, and no row may pay less for more of a kind. Equal neighbours are allowed, since the rows start with zeros. Typing 10 for the Cherub's 100 gives 0, 0, 30, 10, 500, which compiles today but fails the comparison of 30 with 10. I do not assert the individual pays, because that would only duplicate the table and make a deliberate change of pay needlessly awkward.

For the wheel I do assert exact counts, because its comment treats the mix as a rule. The counts 1, 2, 3, 4 and 5 add up to the 15 segments, so an OrnamentSpecial in the table would also break them without a separate test. The order matters only at the end: the header says that segments 13 and 14 become Specials, so those two must be a Flamingo and a Frog. Swapping two other entries remains fine.

The build itself is the main test: the tables as they stand must compile with every assertion holding. Beyond that, it is worth breaking one value per rule by hand, for example the ones described above, and confirming that the matching message appears. A full link of the program should also confirm that the five constexpr arrays are still found by the files that use them. No runtime test should need changing, because no value moves.

@@ -5,7 +5,8 @@
  * sound, pay and achievement tables, and a wheel segment's kind does the same for the ornament
  * tables. Reordering an enum therefore means reordering its tables. Because each 64-stop strip is
  * doubled, four rows read from stop 63 end at index 66 and need no wrap. The header's extern
- * declarations give these const arrays external linkage.
+ * declarations give these arrays external linkage, the constexpr ones included. Those are constexpr
+ * so that the checks at the end of the file can read them while it compiles.
  */
 #include "machines/edition/Scarvelle/VideoSlotScarvelleTables.h"
 
@@ -30,7 +31,7 @@
 // The column is the number of a kind minus one, so four Gnomes at a line bet of 3 read column 3
 // and pay 100 * 3 = 300. Wild is the one symbol that pays for two. Bonus is zero throughout
 // because its reward is the lawn bonus, not a line pay.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 10, 25, 150},   // Ace
     {0, 0, 0, 0, 0},       // Bonus
     {0, 0, 30, 100, 500},  // Cherub
@@ -48,12 +49,12 @@
 // The eight symbols that count use 0 to 7 once each, so adding 8 for five of a kind gives 8 to 15
 // without overlap: Gnome is 1 for four and 9 for five. Test for -1 before adding, since -1 + 8 = 7
 // is King's number for four of a kind.
-const int32_t SymbolAchievements[SymbolCount] = {6, -1, 2, 4, 1, -1, 7, -1, -1, 5, 3, 0};
+constexpr int32_t SymbolAchievements[SymbolCount] = {6, -1, 2, 4, 1, -1, 7, -1, -1, 5, 3, 0};
 
 // Each reel's 64-stop sequence written twice. The Bonus stops come first, spread evenly from the
 // stop after developer outcome 2's row-1 stop (so that outcome shows a Bonus in row 2 of every
 // reel); the other symbols follow in a smooth weighted round robin of their counts.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     {
         // Real World
         {
@@ -124,7 +125,7 @@
 
 // Outcome 2: a Bonus in row 2 of every reel (five Bonus, the seven-day bonus). Outcomes 3 and 4
 // fix four reels each and leave one (-1) to the generator: reel 4 for outcome 3, reel 5 for 4.
-const int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
     {0, 0, 0, 4, 0},
     {4, 2, 4, -1, 4},
     {3, 0, 3, 0, -1},
@@ -142,10 +143,10 @@
 // three Frogs (3), four Flamingos (2) and five Spheres (1). The last two entries stand apart from
 // their groups because they are the ones that give way to Specials, which leaves three Flamingos
 // and two Frogs. There must be 15 entries, as the wheel code gives each one 24 degrees of the 360.
-const int32_t SegmentKinds[SegmentCount] = {OrnamentGnome,  OrnamentCherub,   OrnamentCherub,   OrnamentFrog,
-                                            OrnamentFrog,   OrnamentFlamingo, OrnamentFlamingo, OrnamentFlamingo,
-                                            OrnamentSphere, OrnamentSphere,   OrnamentSphere,   OrnamentSphere,
-                                            OrnamentSphere, OrnamentFlamingo, OrnamentFrog};
+constexpr int32_t SegmentKinds[SegmentCount] = {OrnamentGnome,  OrnamentCherub,   OrnamentCherub,   OrnamentFrog,
+                                                OrnamentFrog,   OrnamentFlamingo, OrnamentFlamingo, OrnamentFlamingo,
+                                                OrnamentSphere, OrnamentSphere,   OrnamentSphere,   OrnamentSphere,
+                                                OrnamentSphere, OrnamentFlamingo, OrnamentFrog};
 
 // Indexes 0 and 1 are the Bad notices and 2 to 6 the Good ones, so a name inserted in the middle
 // shifts the meaning of those after it.
@@ -155,4 +156,71 @@
 // than three would index before the array.
 const int32_t DaysByBonusCount[3] = {4, 6, 7};
 
+// Rules from the comments above, tested while the file compiles. A list that is too short is no error
+// by itself: the entries left out become 0, which is a valid symbol and a valid ornament kind.
+namespace {
+
+// The achievement numbers for four of a kind run from 0 to one less than this.
+constexpr int AchievementNumbers = 8;
+
+constexpr int CountOf(const int32_t* values, int size, int32_t wanted) {
+    return size == 0 ? 0 : (values[size - 1] == wanted ? 1 : 0) + CountOf(values, size - 1, wanted);
+}
+
+constexpr bool PaysNeverFall(int symbol = 0, int column = 1) {
+    return symbol == SymbolCount || (column == 5 ? PaysNeverFall(symbol + 1)
+                                                 : (PayTable[symbol][column - 1] <= PayTable[symbol][column] &&
+                                                    PaysNeverFall(symbol, column + 1)));
+}
+
+constexpr bool AreAchievementsUnique(int number = 0) {
+    return number == AchievementNumbers ||
+           (CountOf(SymbolAchievements, SymbolCount, number) == 1 && AreAchievementsUnique(number + 1));
+}
+
+constexpr bool IsDoubledSequence(const int32_t* strip, int stop = 0) {
+    return stop == SequenceLength ||
+           (strip[stop] >= 0 && strip[stop] < SymbolCount && strip[stop] == strip[stop + SequenceLength] &&
+            IsDoubledSequence(strip, stop + 1));
+}
+
+constexpr bool AreStripsDoubled(int world = 0, int reel = 0) {
+    return world == WorldCount || (reel == ReelCount ? AreStripsDoubled(world + 1)
+                                                     : (IsDoubledSequence(MainStrips[world][reel]) &&
+                                                        AreStripsDoubled(world, reel + 1)));
+}
+
+constexpr bool AreForcedStopsInRange(int outcome = ForcedOutcomeFirst, int reel = 0) {
+    return outcome > ForcedOutcomeLast || (reel == ReelCount
+                                               ? AreForcedStopsInRange(outcome + 1)
+                                               : (ForcedStops[outcome - ForcedOutcomeFirst][reel] >= -1 &&
+                                                  ForcedStops[outcome - ForcedOutcomeFirst][reel] < SequenceLength &&
+                                                  AreForcedStopsInRange(outcome, reel + 1)));
+}
+
+// Row 1 shows the stop itself, so row 2 shows the entry after it.
+constexpr bool ShowsBonusInRow2(int world, int reel = 0) {
+    return reel == ReelCount || (MainStrips[world][reel][ForcedStops[0][reel] + 1] == SymbolBonus &&
+                                 ShowsBonusInRow2(world, reel + 1));
+}
+
+} // namespace
+
+static_assert(CountOf(PayTable[SymbolBonus], 5, 0) == 5, "Bonus must have no line pay");
+static_assert(PaysNeverFall(), "a symbol must not pay less for more of a kind");
+static_assert(AreAchievementsUnique() &&
+                  CountOf(SymbolAchievements, SymbolCount, -1) == SymbolCount - AchievementNumbers,
+              "achievement numbers 0 to 7 must be used once each and the rest be -1");
+static_assert(AreStripsDoubled(), "each strip must be one sequence of valid symbols written twice");
+static_assert(AreForcedStopsInRange(), "a forced stop must be -1 or lie within the sequence");
+static_assert(ShowsBonusInRow2(0) && ShowsBonusInRow2(1), "outcome 2 must show a Bonus in row 2 of every reel");
+static_assert(CountOf(SegmentKinds, SegmentCount, OrnamentGnome) == 1 &&
+                  CountOf(SegmentKinds, SegmentCount, OrnamentCherub) == 2 &&
+                  CountOf(SegmentKinds, SegmentCount, OrnamentFrog) == 3 &&
+                  CountOf(SegmentKinds, SegmentCount, OrnamentFlamingo) == 4 &&
+                  CountOf(SegmentKinds, SegmentCount, OrnamentSphere) == 5,
+              "the wheel must keep its mix of ornament kinds");
+static_assert(SegmentKinds[13] == OrnamentFlamingo && SegmentKinds[14] == OrnamentFrog,
+              "the segments that give way to Specials must be a Flamingo and a Frog");
+
 } // namespace VideoSlotScarvelleTables
